The placement dialog tests check that OK is refused while the device's name memory is not read, and that the change flags survive. They stop there. A comment says a later OK goes by those flags once the names are read, but no check presses it again, so losing the entries at that point would go unnoticed. Please follow a refused OK through to the finished read, including one that brings a label and a placement of its own. Also cover an object's dialog held back during a read, and a label taken back after a refusal. Existing checks stay.

The refusal test promises more than it verifies. After a refused OK, it checks that `LabelChange` or `PlaceChange` is still set, with the message that a later OK would still store the entries. The comment above that check says OK goes by the flags when the user presses it again after the names are read. The run then ends, so that second press never happens.

The flags are a weak stand-in for the outcome. A model could keep them and still go wrong on the second press: it could refuse again, or write a placement the user never touched. For the user the point of the refusal is that nothing typed is lost, and the only direct evidence of that is what the device holds after the second OK.

To write such a check, the test needs a way to finish a read while the dialog is open. `RecordingDevice` fills its name memory and sets `msRead` only in its constructor. A test can overwrite the state, as the existing comment there mentions, but for the memory with no slot that would not be enough, because the slots have to appear as well.

So I split the filling of the memory out of the constructor into `SetNameSlots`, which does the same three assignments. The constructor calls it with its own `slots` argument, so a newly made device starts exactly as it does today. On top of it I add `NamesRead`, which makes all `kObjects + 1` slots, puts a label and a placement in the device's slot and then clears both record lists. The clearing matters because the content goes in through the recording methods, and a test would otherwise count it as something OK stored.

A simpler way would be to set `MemOBJName.State = msRead` in the test and press OK again. I decide against it for two reasons. It does not serve the empty memory, and it leaves the slot blank, so a write of something the user did not edit would be hard to tell from no write. A read that brings "Old" and the place 2, 1, 4 makes every unwanted write visible.

Inside `NamesRead` the placement goes in before the label. The two share a slot, and a placement reduces the room the label has, so this order puts the label into the room that is really left. The label I use is short enough that its length plays no part.

The second press belongs in the existing table, since the refused runs already have the model and its entries at hand. Each `Edit` needs to say what a later OK writes: the label, the placement or neither, and which device group results. I give the new fields defaults, so that the rows OK accepts at once need no change. Only the three rows that need a slot state their values.

Take the row where the label "Boiler" is typed. Today the run ends once the flag has been checked. With the new lines the read brings "Old" and the place 2, 1, 4, and the second OK has to return an empty text. `labelsStored` must then be a single -1 and `placesStored` must be empty. The device must read back "Boiler", still stand at 2, 1, 4 and keep device group 2.

The row that sets a placement is the mirror image. The edited place is section 1 with no floor or room. After the second OK `placesStored` holds one -1, `labelsStored` is empty, the place is the edited one, and the label is still "Old". The row with both a label and a device group ends with "Boiler" and group 7, which shows that the group held back by the refusal is not forgotten either.

I state the expected stores in the table rather than take them from `model.LabelChange` and `model.PlaceChange`. Reading the flags would make the check agree with the model whatever it does, for example if setting a placement wrongly marked the label as edited. With the values in the rows, such a mistake fails.

The table opens its dialog on the device, so an object needs its own case. There I open on object 1 while the names are read, enter a placement in section 2 and the label "Valve", and only then move the memory to `msPresent` and after that to `msReading`. OK must give the refusal text in both states and store nothing. This also covers a read that starts after the dialog was opened, and a user who presses OK more than once during it. The header describes the refusal in terms of the device's name memory and does not restrict it to the device's own dialog, so I expect the same text for an object.

When that read finishes, it brings "Pump" and the place 1, 2, 5 for the device. The next OK must write label ID 1 in both lists, giving "Valve" in section 2 for the object, while the device keeps "Pump" and its place. A model that fell back to the device after a refusal would write -1 here and fail at once. I assert that `AObject` is set before anything else, so that the case cannot silently turn into a second test of the device.

The last case is a user who gives way after the refusal instead of waiting. The label "Boiler" and group 7 are entered on a memory with a read requested, so OK is refused and the group stays 2. Typing the label back to empty leaves nothing new for the slot, and the next OK must go through and set group 7 although the names are still unread. The table already has a label typed and taken back, but with no refusal in between, so it cannot show that the refusal left the model free to decide afresh.

I do not test a read that brings exactly the label the user typed. Whether OK then writes it again or finds nothing to do is not settled by the header, and either would be acceptable to the user. I also leave the transmit-only memory out of the second press, because it is never refused. The remaining risk is that the model decides about the memory when it opens rather than at OK. The class declares no member that would hold such a decision, so it probably asks the device at each press, and running the tests has to confirm that.

@@ -43,12 +43,27 @@
         CheckObjectCount(true, true, false);
         // With 0 slots the name memory is empty, and with 1 it holds the device's name but none of
         // the objects' names.
+        SetNameSlots(slots);
+        MemBase.State = msRead;
+    }
+    // Gives the name memory this many empty slots and marks it as read.
+    void SetNameSlots(int slots) {
         MemOBJName.Mem.assign(static_cast<size_t>(slots) * kNameSlotSize, 0);
         MemOBJName.Length = slots * kNameSlotSize;
         // A name memory marked as read is what lets OK store labels and placements; a test of the
         // refusal overwrites this state.
         MemOBJName.State = msRead;
-        MemBase.State = msRead;
+    }
+    // A read of the names that ends now: every slot is there, and the device's own slot holds this
+    // label and placement.
+    void NamesRead(const std::string& label, const TTOLKPlace& place) {
+        SetNameSlots(kObjects + 1);
+        // The placement first, so that the label goes into the room that is left beside it.
+        NastavUmisteni(-1, place);
+        NastavNazev(-1, label);
+        // What a read brings is nothing that the dialog stored.
+        labelsStored.clear();
+        placesStored.clear();
     }
     std::string Nazev(int32_t LabelID, bool Popis, bool PreEn, bool PreAuto) override {
         // Label 63 is the type name that titles and generated labels use. Other labels go to the
@@ -401,16 +416,21 @@
         // that ends where it began needs none, so OK must accept it even without a readable name
         // memory.
         bool needsSlot;
+        // What the next OK writes to the slot when the names have been read after a refusal, and
+        // the device group that the device has then. Edits that are never refused leave these out.
+        bool storesLabel = false;
+        bool storesPlace = false;
+        int32_t laterGroup = 2;
     };
     const Edit edits[] = {
-        {"label typed", [](TPlaceSetupModel& m) { m.LabelEditChange("Boiler"); }, true},
-        {"placement set", [](TPlaceSetupModel& m) { m.SetButtonClick(); m.SectionComboChange(1); }, true},
+        {"label typed", [](TPlaceSetupModel& m) { m.LabelEditChange("Boiler"); }, true, true},
+        {"placement set", [](TPlaceSetupModel& m) { m.SetButtonClick(); m.SectionComboChange(1); }, true, false, true},
         {"label and device group",
          [](TPlaceSetupModel& m) {
              m.LabelEditChange("Boiler");
              m.DeviceGroupComboChange(7);
          },
-         true},
+         true, true, false, 7},
         {"device group only", [](TPlaceSetupModel& m) { m.DeviceGroupComboChange(7); }, false},
         {"label typed and taken back", [](TPlaceSetupModel& m) { m.LabelEditChange("x"); m.LabelEditChange(""); }, false},
         {"placement set and taken back", [](TPlaceSetupModel& m) { m.SetButtonClick(); m.NoneButtonClick(); }, false},
@@ -457,8 +477,63 @@
             // The flags have to survive the refusal, because OK goes by them when the user presses
             // it again after the names are read.
             EXPECT_TRUE(model.LabelChange || model.PlaceChange) << "a later OK would still store them";
+
+            // The read ends while the dialog is still open and brings a label and a place of the
+            // device's own. The next OK stores the kept entries over them and leaves alone what
+            // the user did not edit.
+            const TTOLKPlace readPlace = Placed(2, 1, 4);
+            unread.NamesRead("Old", readPlace);
+            EXPECT_EQ(model.OKButtonClick(), "") << "the names are read now";
+            EXPECT_EQ(unread.labelsStored, std::vector<int32_t>(edit.storesLabel ? 1u : 0u, -1));
+            EXPECT_EQ(unread.placesStored, std::vector<int32_t>(edit.storesPlace ? 1u : 0u, -1));
+            EXPECT_EQ(unread.Nazev(-1, false, false, false), edit.storesLabel ? shown.label : "Old");
+            ExpectSamePlace(*unread.GetUmisteni(-1, true), edit.storesPlace ? edited : readPlace);
+            EXPECT_EQ(unread.GetDeviceGroup(), edit.laterGroup);
         }
     }
+}
+
+// A read asked for while the dialog is open holds OK back for an object too. The entries wait
+// through the read and then go into the object's own slot, beside what the read brought.
+TEST_F(PlaceSetupModelTest, OkOnAnObjectWaitsForTheNamesToBeReadAgain) {
+    TPlaceSetupModel model = Open(*device.ObjectOfIndex(1));
+    ASSERT_NE(model.AObject, nullptr);
+    model.SetButtonClick();
+    model.SectionComboChange(2);
+    model.LabelEditChange("Valve");
+    // OK is pressed once while the read is requested and once while it runs.
+    for (const int32_t state : std::vector<int32_t>{msPresent, msReading}) {
+        device.MemOBJName.State = state;
+        EXPECT_EQ(model.OKButtonClick(), LngText(nullptr, "PlaceSetup/NameMemNotRead"));
+        EXPECT_TRUE(device.labelsStored.empty());
+        EXPECT_TRUE(device.placesStored.empty());
+        EXPECT_EQ(model.View().label, "Valve");
+        ExpectSamePlace(model.EditPlace, Placed(2, 0, 0));
+    }
+    device.NamesRead("Pump", Placed(1, 2, 5));
+    EXPECT_EQ(model.OKButtonClick(), "");
+    EXPECT_EQ(device.labelsStored, std::vector<int32_t>{1});
+    EXPECT_EQ(device.placesStored, std::vector<int32_t>{1});
+    EXPECT_EQ(device.Nazev(1, false, false, false), "Valve");
+    ExpectSamePlace(*device.GetUmisteni(1, true), Placed(2, 0, 0));
+    // The device's own slot stays as the read left it.
+    EXPECT_EQ(device.Nazev(-1, false, false, false), "Pump");
+    ExpectSamePlace(*device.GetUmisteni(-1, true), Placed(1, 2, 5));
+}
+
+// A refusal does not bind the dialog: with the label taken back nothing needs the slot any more,
+// and the device group goes through although the names are still not read.
+TEST_F(PlaceSetupModelTest, ALabelTakenBackAfterTheRefusalLetsTheDeviceGroupThrough) {
+    device.SetDeviceGroup(2);
+    device.MemOBJName.State = msPresent;
+    TPlaceSetupModel model = Open(device);
+    model.LabelEditChange("Boiler");
+    model.DeviceGroupComboChange(7);
+    EXPECT_EQ(model.OKButtonClick(), LngText(nullptr, "PlaceSetup/NameMemNotRead"));
+    EXPECT_EQ(device.GetDeviceGroup(), 2);
+    model.LabelEditChange("");
+    EXPECT_EQ(model.OKButtonClick(), "");
+    EXPECT_EQ(device.GetDeviceGroup(), 7);
 }
 
 // The label macro is saved with the project: choosing another one marks the project changed.
